A still texture loaded by file name whose sides are not powers of two is enlarged by repeating the nearest source pixel. Some rows and columns come out doubled, so slanted edges and lettering look jagged. Players and track makers should be able to ask for smooth enlargement by putting [texture_resample:1] in KOVA_OPTIONS. A side that repeats must then blend across its seam, and a clamped side must not pick up colour from the opposite edge. Without the option textures must look as they do today, and textures made directly from pixels through tex_create keep the present method in either case.

When either side of an image is not a power of two, tex_create_pow2 allocates a block for the enlarged size, fills its top level and has image_mip_chain build the smaller levels from that. The fill is pure nearest sampling: output row y copies source row y * height / h, and the columns work the same way. The integer division picks one source pixel per output pixel, and nothing is ever blended.

This is cheap and exact, but it is uneven. When 96 columns grow to 128, every group of three source columns has to fill four output columns, so one column in three appears twice and the other two appear once. A straight diagonal in the source becomes a staircase with irregular steps. The smaller levels are built from that top level, so they inherit part of the unevenness.

tex_load already posts a warning about sizes that are not powers of two, so such files are accepted but discouraged. Redrawing the image at a proper size is the best cure, but a player using somebody else's track cannot easily do that. A better enlargement helps exactly those files and leaves well-sized ones alone, because the resampling branch is entered only when a side fails is_pow2.

The natural method is linear interpolation between the two nearest source pixels on each axis. A box filter or anything wider would be wasted here: pow2_at_least returns the smallest power of two that is not below the side, so the enlargement factor is at least 1 and always below 2. The image never shrinks in this step, so no source pixel needs averaging away.

I keep nearest sampling as the default. The result changes the look of existing tracks, and some low-resolution art may rely on hard pixels. The choice goes through kova_option_int, which the platform header already declares and which reads [name:value] entries from KOVA_OPTIONS. I considered a mark in the file name, like the ones that choose wrapping, but it would mean renaming the very files that players do not control. A nonzero value of texture_resample selects blending, and a missing entry gives 0.

The option must not reach every caller of tex_create_pow2. tex_create also goes through it, and its callers hand over the font atlas and images computed for the ground. Blending computed values could quietly change their meaning, and nobody asks for it. So the method becomes a parameter of tex_create_pow2: tex_create passes 0 for it, and tex_load passes the option's value.

The sampling positions need care. Simply scaling x by width / w would shift the blended image by a fraction of a pixel, so I align pixel centres: output pixel i sits at (i + 0.5) * from / to - 0.5 in source pixels. I compute this in 256ths with integers. The first position can be slightly negative, where integer division truncates the wrong way, so the formula carries one extra whole pixel that is subtracted after the division. The product can exceed 32 bits for large images, so it is done in int64_t.

A small example shows the difference. Take one row of three pixels whose channel values are 0, 120 and 240, enlarged to four. The present code picks source columns 0, 0, 1 and 2 and gives 0, 0, 120, 240, so the first pixel is doubled. With blending on a clamped side, the second output pixel lies 160/256 of the way from the first source pixel to the second, and the third lies 96/256 of the way from the second to the third. The row becomes 0, 75, 165, 240, which is an even ramp with its ends intact.

The ends are where wrapping matters. The first output pixel lies a little before the first source pixel, and the last one a little after the last. On a clamped side both neighbours collapse to the edge pixel, so the edge colour is kept. On a repeating side the neighbour is the pixel at the opposite edge: the same row gives 30, 75, 165, 210. The seam then gets the same blending as the interior. tex_create_pow2 already extracts repeat_s and repeat_t before masking the sizes, so both flags are at hand, one for each axis.

Often only one side is off, for instance 96 x 64. On the side that already fits, from equals to, and the position formula reduces to exactly 256 * (i + 1). That gives source pixel i with weight 0 for its neighbour, so that axis is copied without blur. The neighbour index may still run one past the end there, but it is wrapped or clamped like any other, so no read leaves the image even though the weight is zero.

The vertical blend follows the horizontal one, and both weights are in 256ths, so the sum is in 65536ths. Its largest value is 255 * 65536 plus the rounding half, which fits easily in int32_t. Adding the half before dividing rounds to nearest, so a flat colour stays exactly that colour. The column positions are the same for every row, so I compute them once into a small block from mem_alloc and free it at the end.

Alpha is blended like the other channels, without weighting the colour by it. Colour hidden under transparent pixels can therefore mix into the rim of a cutout. The GL linear filter does the same when it magnifies a texture, so this adds no new kind of artefact. Weighting by alpha would be a separate decision, and it would probably have to cover the MIP chain too.

With two methods, the fill no longer belongs inside tex_create_pow2. I move the nearest loop into a helper of its own with its arithmetic intact, and put the blending helper beside it. The rest of the branch stays: allocation, chain building and the switch to the new sizes do not depend on how the top level was filled. The enlarged size is the same either way, so neither the number of dropped levels nor the texture's size is affected by the option.

A test should pin down the three-pixel row above: 0, 0, 120, 240 without the option, 0, 75, 165, 240 when clamped and 30, 75, 165, 210 when repeating. It should also check that an image with sides that are already powers of two is identical under both settings, and that tex_create ignores the option. Options are read once per run, so the blended cases need a process started with KOVA_OPTIONS set, and reading pixels back needs a GL context.

@@ -4,6 +4,10 @@
 // Generations. Everything loaded before the first track keeps stamp 0 and lives for the run
 // (menus, HUD, fonts). Each track load advances texture_generation; whatever the new race asks
 // for again is restamped, and the purge after loading deletes the rest of the old stamps.
+//
+// Resampling. A still texture loaded by name with a side that is no power of two is enlarged by
+// repeating the nearest pixel, or by blending neighbours when KOVA_OPTIONS holds
+// [texture_resample:1].
 //
 // Without a GL context nothing is read or uploaded: every texture is 0, so loading and racing
 // run headless at full speed.
@@ -47,6 +51,75 @@
     while (p < n)
         p <<= 1;
     return p;
+}
+
+// Enlarges one level from width x height to w x h by copying the nearest pixel.
+static void resample_nearest(const uint8_t *pixels, int32_t width, int32_t height, int channels,
+                             uint8_t *resampled, int32_t w, int32_t h)
+{
+    for (int32_t y = 0; y < h; y++) {
+        // When 96 rows grow to 128, row 100 copies row 100 * 96 / 128 = 75. As y is below h, the
+        // source row stays below height.
+        const uint8_t *row = pixels + (size_t)((int64_t)y * height / h) * (size_t)width * channels;
+        uint8_t *out = resampled + (size_t)y * (size_t)w * channels;
+        for (int32_t x = 0; x < w; x++)
+            memcpy(out + (size_t)x * channels,
+                   row + (size_t)((int64_t)x * width / w) * channels, (size_t)channels);
+    }
+}
+
+// The two source pixels an output pixel lies between, along one side.
+struct SourcePair {
+    int32_t first;
+    int32_t second;
+    int32_t weight; // of second, in 256ths; first has the rest
+};
+
+// Pixel centres are aligned: output i lies at (i + 0.5) * from / to - 0.5. When 96 grow to 128,
+// output 100 lies at 74.875, so it takes 224/256 of pixel 75 and the rest of pixel 74.
+static SourcePair source_pair(int32_t i, int32_t from, int32_t to, int repeat)
+{
+    // In 256ths and one whole pixel too far, which keeps the division off negative numbers.
+    int64_t position = ((2 * (int64_t)i + 1) * from + to) * 128 / to;
+    SourcePair pair;
+    pair.first = (int32_t)(position / 256) - 1;
+    pair.second = pair.first + 1;
+    pair.weight = (int32_t)(position % 256);
+    // Past an end, a repeating side goes on at the opposite edge and a clamped one stays put.
+    if (pair.first < 0)
+        pair.first = repeat ? from - 1 : 0;
+    if (pair.second >= from)
+        pair.second = repeat ? 0 : from - 1;
+    return pair;
+}
+
+// The same enlargement, blending the four pixels around each output pixel. A side that keeps its
+// size gets weight 0 throughout and is not blurred.
+static void resample_linear(const uint8_t *pixels, int32_t width, int32_t height, int channels,
+                            int repeat_s, int repeat_t, uint8_t *resampled, int32_t w, int32_t h)
+{
+    SourcePair *columns = (SourcePair *)mem_alloc((size_t)w * sizeof *columns);
+    for (int32_t x = 0; x < w; x++)
+        columns[x] = source_pair(x, width, w, repeat_s);
+    uint8_t *out = resampled;
+    for (int32_t y = 0; y < h; y++) {
+        SourcePair rows = source_pair(y, height, h, repeat_t);
+        const uint8_t *upper = pixels + (size_t)rows.first * (size_t)width * channels;
+        const uint8_t *lower = pixels + (size_t)rows.second * (size_t)width * channels;
+        for (int32_t x = 0; x < w; x++) {
+            int32_t weight = columns[x].weight;
+            for (int c = 0; c < channels; c++) {
+                int32_t a = columns[x].first * channels + c;
+                int32_t b = columns[x].second * channels + c;
+                int32_t top = upper[a] * (256 - weight) + upper[b] * weight;
+                int32_t bottom = lower[a] * (256 - weight) + lower[b] * weight;
+                // Two weights in 256ths make 65536ths; half of that rounds to nearest.
+                *out++ = (uint8_t)((top * (256 - rows.weight) + bottom * rows.weight + 32768) /
+                                   65536);
+            }
+        }
+    }
+    free(columns);
 }
 
 // Levels lie packed one behind the other, so this is also the step from one level's pixels to the
@@ -198,9 +271,9 @@
 }
 
 // Resamples to powers of two when needed, then leaves out up to drop top levels while both
-// sides stay above 128, and uploads.
+// sides stay above 128, and uploads. linear chooses blending over the nearest pixel.
 static TextureId tex_create_pow2(const uint8_t *pixels, int32_t width, int32_t height,
-                                 int channels, int drop)
+                                 int channels, int drop, int linear)
 {
     // The flag is bit 16, above the size, so it has to be read before the mask removes it: 0x10100
     // is 256 wide and repeating.
@@ -214,15 +287,10 @@
     if (!is_pow2(width) || !is_pow2(height)) {
         int32_t w = pow2_at_least(width), h = pow2_at_least(height);
         resampled = (uint8_t *)mem_alloc(image_chain_bytes(w, h, channels));
-        for (int32_t y = 0; y < h; y++) {
-            // Nearest sampling: when 96 rows grow to 128, row 100 copies row 100 * 96 / 128 = 75.
-            // As y is below h, the source row stays below height.
-            const uint8_t *row = pixels + (size_t)((int64_t)y * height / h) * (size_t)width * channels;
-            uint8_t *out = resampled + (size_t)y * (size_t)w * channels;
-            for (int32_t x = 0; x < w; x++)
-                memcpy(out + (size_t)x * channels,
-                       row + (size_t)((int64_t)x * width / w) * channels, (size_t)channels);
-        }
+        if (linear)
+            resample_linear(pixels, width, height, channels, repeat_s, repeat_t, resampled, w, h);
+        else
+            resample_nearest(pixels, width, height, channels, resampled, w, h);
         // Only the top level was resampled, so the smaller ones are built anew; the caller's no
         // longer match the new sizes.
         image_mip_chain(resampled, w, h, channels, 0);
@@ -247,7 +315,8 @@
 {
     if (!pixels || !kova_gl_context_current())
         return 0;
-    return tex_create_pow2(pixels, width, height, channels, 0);
+    // Never blended, whatever texture_resample says: the pixels may be computed values.
+    return tex_create_pow2(pixels, width, height, channels, 0, 0);
 }
 
 static int name_has(const char *name, const char *part)
@@ -316,7 +385,8 @@
             msg_printf("Warning: Non power of 2 texture '%.950s'", name);
         id = tex_create_pow2(pixels, width | (repeat_s ? TEX_REPEAT : 0),
                              height | (repeat_t ? TEX_REPEAT : 0), channels,
-                             full_detail ? 0 : texture_detail);
+                             full_detail ? 0 : texture_detail,
+                             kova_option_int("texture_resample", 0) != 0);
         free(pixels);
     }
     // Failures are not cached, so the next request tries the file again.
